The critical section's failure reports mislead whoever reads the error file. In mutex mode, time-out report 137 always blames an "intependent thread", even when a task holds the lock, and it does not say who was waiting. Queue overflow report 136 prints the lock's owner as the "Current task" and omits the task that was turned away. Report 148 says "destroied". Make the mutex-mode 137 text identify the holder, as far as it is known, and the waiter. Make 136 name both the owner and the refused task, and correct the spelling. Error codes and lock results must stay the same.

These reports are what someone has in hand when a printer's lock gets stuck, so they need to say who holds the lock and who did not get it. After a `kWaitTimeout` in mutex mode, the present code passes a fixed sentence with an empty `FmtArgs()`: "Critical section waiting time-out. Locked by intependent thread." Nothing in it depends on the state of the lock, and it says nothing about the entrant that gave up.

That sentence is also wrong in some situations, quite apart from the spelling. `WaitForMutexInTurn` can leave the mutex with a wait thread that keeps it for a task, and the lock records that task in `HeldFor`. A second entrant that times out behind such a task is told that an independent thread is in the way. There is also the period after the switch to mutex mode in which the mutex's creator waits for the queue to empty. The real obstacle then is the task at entry 1 of the queue, not the creator.

The lock already records what the message needs, so I prefer to read that rather than only fix the spelling. `HeldFor` comes first, because it names the task for which the mutex is kept. `MutexOwner` comes next and gives the thread that took the mutex by its own wait. I print that as a plain "thread" with its id, not as "independent", because `WaitForMutexInTurn` may also let a task's own thread own the mutex. If neither is set and the queue is not empty, entry 1 is the useful answer.

There are short moments when none of these is set: a new holder has the mutex but has not recorded itself yet, or the last holder has just left. The report then says "unknown holder", which is better than a guess. I read all the fields in one `SwitchGuard` scope and fetch the task names only after it ends, because the guard must not be held across a call into another library. The result is still a snapshot taken just after the wait ended, so a holder that changes at that instant can be reported instead of the earlier one. That is acceptable for a diagnostic text.

Two examples show the difference. Suppose task 3, named "task3", holds the mutex through a wait thread, and thread 4711 gives up after 100 ms. Today the text is the fixed sentence about an "intependent thread". With the new wording it reads: Critical section waiting time-out. Locked by task "task3"(3). Waiting thread 4711. If thread 4711 is the holder and task 3 is the one that times out, the two descriptions swap places.

The overflow report has a different fault. `owner` is read from `lock.Entry(1)`, yet its name and handle are printed after the words "Current task", while `current`, the task being refused, does not appear. With task 1 as owner and task 700 refused, the text today gives only task 1 and calls it the current one. The new text says that the lock is held by task 1 and that task 700 is refused, using the same name-and-handle form as before. The destroyed report already carries the right arguments, so only the word "destroied" needs correcting there.

Control flow does not change. The mutex path still returns false for any result other than `kWaitObject0`, and an overflow still ends in `PathResult::Refused`. What is new is a few `GetTaskName` calls before a report. They can let a structured exception out of the task library, but nothing of the lock is held at those points, and the contract of `EnterTaskLock` already allows such an exception to continue. The codes 136, 137 and 148 stay, so filtering by code is unaffected. Anything that compares these complete texts still has to be checked, since the wording changes on purpose.

A test should pin down the mutex time-out text for a task that holds through a wait thread, for a thread that owns the mutex itself, and for a queue owner whom the mutex's creator is still waiting for. It should also fill the queue with `kTaskLockQueueSize` tasks and check that report 136 distinguishes the owner from the refused task, and check the corrected word in 148.

@@ -61,6 +61,32 @@
     ++lock.HeldLevels;
 }
 
+// A task and an operating-system thread as the mutex time-out report names them.
+std::string TaskText(std::int32_t task)
+{
+    return "task \"" + GetTaskName(task) + "\"(" + std::to_string(task) + ")";
+}
+std::string ThreadText(std::uint32_t thread) { return "thread " + std::to_string(thread); }
+
+// Who keeps a mutex-mode entrant out at this moment: the task a wait thread keeps the mutex
+// for, the thread that owns it, or the queue's owner while the mutex's creator waits for the
+// queue to empty.  A holder that has not recorded itself yet, or has just left, is unknown.
+std::string MutexHolderText(tTaskLock& lock)
+{
+    std::int32_t task = 0;
+    std::uint32_t thread = 0;
+    {
+        platform::LockScope guard(lock.SwitchGuard);
+        task = lock.HeldFor;
+        thread = lock.MutexOwner.load(std::memory_order_relaxed);
+        if (task == 0 && thread == 0 && lock.Count > 0)
+            task = lock.Entry(1);
+    }
+    if (task != 0)
+        return TaskText(task);
+    return thread != 0 ? ThreadText(thread) : "unknown holder";
+}
+
 // Path A: every entrant once the lock is in mutex mode.  A task that already holds the lock
 // (from the queue, or through a wait thread that keeps the mutex for it) re-enters; any other
 // task has a wait thread take the mutex in its turn and keep it.
@@ -94,8 +120,12 @@
     // system more whenever the mutex is busy.
     const std::uint32_t result = entrant.IsTask ? WaitForMutexInTurn(mutex, timeout, hold)
                                                 : os::WaitForAny(1, &mutex, timeout < 0 ? os::kInfinite : timeout);
-    if (result == os::kWaitTimeout)
-        ReportErrorFmt(kLockTimeoutCode, "Critical section waiting time-out. Locked by intependent thread.", FmtArgs());
+    if (result == os::kWaitTimeout) {
+        const std::string holder = MutexHolderText(lock);
+        const std::string waiting = entrant.IsTask ? TaskText(entrant.Handle) : ThreadText(self);
+        ReportErrorFmt(kLockTimeoutCode, "Critical section waiting time-out. Locked by %s. Waiting %s",
+                       FmtArgs().Str(holder).Str(waiting));
+    }
     if (result != os::kWaitObject0)
         return false;
     if (!hold) {
@@ -248,8 +278,9 @@
         owner = lock.Entry(1);
     }
     if (overflow) {
-        ReportErrorFmt(kLockQueueOverflowCode, "Critical section queue overflow. Current task \"%s\"(%d)",
-                       FmtArgs().Str(GetTaskName(owner)).Int(owner));
+        ReportErrorFmt(kLockQueueOverflowCode,
+                       "Critical section queue overflow. Locked by task \"%s\"(%d). Refused task \"%s\"(%d)",
+                       FmtArgs().Str(GetTaskName(owner)).Int(owner).Str(GetTaskName(current)).Int(current));
         return PathResult::Refused;
     }
 
@@ -281,7 +312,7 @@
     if (record.Word3 != 0) {
         queued.NoLongerQueued();
         const std::int32_t destroyer = record.Word4;
-        ReportErrorFmt(kLockDestroyedCode, "Critical section destroied by task \"%s\"(%d). Waiting task \"%s\"(%d)",
+        ReportErrorFmt(kLockDestroyedCode, "Critical section destroyed by task \"%s\"(%d). Waiting task \"%s\"(%d)",
                        FmtArgs().Str(GetTaskName(destroyer)).Int(destroyer).Str(currentName).Int(current));
         if (timeout == -1)
             diagnostics::RaiseCurrentError();
